When the PEC offset in a .pes header is zero or points in front of the stitch segments, the segment reader stops after the first segment, so the preview shows part of the design. It should read the later segments too, because this reader exists for files without a usable PEC section.

The decoder takes `Limit_` straight from the signed 32-bit value at byte 8 of the file header, and `NextSegment` returns false as soon as `e + 1 > Limit_`. That is right when the value is the real start of a PEC section behind the segment list. With 0, a negative number or a position in front of the list, the comparison holds for any position `NextSegment` can plausibly reach, so `Run` returns after one segment. `TranslatePesSegments` is meant for designs whose PEC section is missing or empty, which is where such a value is most likely. Nothing sets `Failed` on this path, so the loss is silent.

I want to judge the header value against the start of the segment list, which `Run` already receives as `e`. A value below that start cannot be the end of the list, so the end of the file, `Size_`, becomes the limit instead. Testing only for zero would be simpler, but it would leave negative values and offsets into the header area with the same fault. Dropping `Limit_` altogether would let the search for another segment run on into a real PEC section. Since the constructor does not know where the list starts, the calculation moves to the beginning of `Run`, before `e` advances.

Take a 600-byte file whose list starts at 120 and whose header value is 0, and suppose `NextSegment` arrives at `e` = 300. At present 301 > 0 ends the reading. With the limit at 600, that comparison is false, and the byte at 301 decides whether another segment may follow: it still has to be 0x80. If the header value is 500, the limit is 500 both now and afterwards.

A value equal to the list start is kept as it is, and so is one beyond the end of the file, where the `e + 1 >= Size_` check still protects the access. A test should use a two-segment body with the header value at 0, at a negative number and at a small positive offset, and expect stitches from both segments. A further case with a valid offset between the two segments should still yield the first one only.

@@ -64,14 +64,11 @@
 class TPesSegmentDecoder {
  public:
   TPesSegmentDecoder(std::span<const std::uint8_t> file, TTranslateCall& call, TStitchWriter& out)
-      : File_(file), In_(file), Size_(std::int64_t(file.size())), Call_(call), Out_(out) {
-    TByteReader header = In_;
-    header.Seek(8);
-    Limit_ = header.S32LE();
-  }
+      : File_(file), In_(file), Size_(std::int64_t(file.size())), Call_(call), Out_(out) {}
 
   // Reads every segment from `e`, the position behind the segment tag.
   void Run(std::int64_t e) {
+    Limit_ = BodyEnd(e);
     for (int segment = 0; !Call_.Failed; ++segment) {
       TSegment s = StartSegment(segment, e);
       while (!s.Stopped && !Call_.Failed && e + 4 <= Size_) {
@@ -174,8 +171,18 @@
     }
   }
 
+  // Where the PES body ends: at the PEC section, whose position the file header
+  // holds at byte 8. A position in front of the segment list cannot be its end;
+  // the body then runs to the end of the file.
+  std::int64_t BodyEnd(std::int64_t listStart) const {
+    TByteReader header = In_;
+    header.Seek(8);
+    const std::int64_t pecStart = header.S32LE();
+    return pecStart < listStart ? Size_ : pecStart;
+  }
+
   // The next segment follows this one's colour table, behind two 0x80 marks;
-  // false when there is none.
+  // false when there is none before the body ends.
   bool NextSegment(const TSegment& s, std::int64_t& e) const {
     e = e + 4 * std::int64_t(s.ColourCounter) - 2;
     if (e + 1 > Limit_ || e + 1 >= Size_ || File_[std::size_t(e + 1)] != 0x80) return false;
